The checksum tests build the sealed data for CHKSUM_Check by appending whatever CHKSUM_Make returns, although the opening comment says the appended value comes from the reference. A fault shared by both functions can therefore pass the CHKSUM_Check assertion, and a fault in CHKSUM_Make alone can make CHKSUM_Check look broken. CHKSUM_Check should be judged on checksums that do not come from CHKSUM_Make, both for the shared vectors and for generated data. The tests should also show that it rejects wrong checksums, including the one a sum truncated to 32 bits would give.

The helper withChecksum takes the data and a pad, calls CHKSUM_Make, and appends the result high byte first. The opening comment describes something else: it explains how the reference folds and complements its sum, and then says that withChecksum appends "that value". So the comment promises an independent checksum, while the code uses one of the two functions under test to produce input for the other. I take the comment as the intent and the code as the mistake.

This matters because CHKSUM_Make and CHKSUM_Check probably share their word-summing code. If that shared part is wrong, CHKSUM_Make writes a wrong checksum and CHKSUM_Check can confirm it with the same wrong arithmetic. The comparison for CHKSUM_Make still fails, but the assertion for CHKSUM_Check passes and tells the reader that verification is fine. In the opposite case, where CHKSUM_Make alone is wrong, a correct CHKSUM_Check rejects the sealed data and gets blamed for it.

The large-input test gives a concrete example. Its data is 2^20 words of 0xFFFF, except that one word is 0xFF12, so the correct checksum is 0x00ED. Suppose both functions kept their sum in 32 bits. The exact sum is 2^36 - 2^20 - 237, and truncation drops 15 multiples of 2^32. Each of those multiples is worth 1 after folding, so CHKSUM_Make would return 0x00FC. Under the present lines 0x00FC is appended, the truncated sum over the sealed data folds to 0xFFFF, and the CHKSUM_Check assertion passes. With 0x00ED appended, the same faulty function folds to 0xFFF0 and returns false, so the assertion fails as it should.

The simplest repair is to let withChecksum take the checksum as a parameter instead of the pad. I could also have it call refMake internally, which would satisfy the opening comment, but two things speak against that. The shared vectors bring their own expected sum, and that value is the better authority there. I also want to append deliberately wrong checksums, which a helper that always computes the right one cannot do. With the parameter, the helper only stores two bytes, and each caller states where its value comes from.

In the shared-vector test I parse the expected sum once and use it both for the CHKSUM_Make comparison and for sealing. I keep it as an int for the comparison, because narrowing it first would let an oversized value in the vector file match after truncation. The narrowing happens only when it is passed to withChecksum. The failure message with the vector line stays on the CHKSUM_Make comparison, and I add it to the CHKSUM_Check assertions too, since those now depend on the same line.

The vector and large-input tests currently only ask CHKSUM_Check to accept something, so a version that always returned true would satisfy those assertions. For each vector I flip the lowest bit of the stored checksum and expect a rejection. That is safe for any data: the flip changes the sum by exactly 1, which can never be a multiple of 0xFFFF, so a sum that folded to 0xFFFF no longer does.

For the large input I compute the truncated checksum from the reference by casting refSum to uint32_t before folding. The result is 0x00FC, and CHKSUM_Check has to reject it. I put an ASSERT_NE against the expected value in front, because the rejection would mean nothing if the data were later changed so that both checksums coincide. Data with all words 0xFFFF would still differ by 15, but the guard costs one line and states the assumption.

I also want one small case where the whole checksum range is tried. The bytes 0x12, 0x34, 0x56 with pad 0x78 form the words 0x1234 and 0x5678, which add up to 0x68AC, so the checksum is 0x9753. With the data fixed, I loop over all 65536 stored values and expect acceptance for 0x9753 alone. The odd length also makes the pad take part, and CHKSUM_Check is documented to pad the last covered byte in that case.

The choice of data matters in that loop. Ones' complement arithmetic has two representations of zero, so data whose sum folds to 0xFFFF is accepted with either 0x0000 or 0xFFFF as its checksum. A claim that exactly one value is accepted would be false for such data. The sum 0x68AC avoids this ambiguity, and the test comment should say why.

The random-length test needs only its sealing line to change, so that it appends refMake with the same pad. It asserts that CHKSUM_Make matches the reference just before, so the bytes are the same when everything is correct, and the independence is now explicit. Finally, the opening comment has to say where the appended checksums come from, and its count of test groups goes from five to six.

@@ -1,9 +1,10 @@
 /*
- * Tests the 16-bit checksum in five ways: against shared vectors, against a byte-by-byte
- * reference, on edge cases, on a large input that overflows 32-bit sums, and by comparing the two
- * word-sum routines. The reference sums big-endian words into 64 bits, folds the carries back in,
- * and complements the result. withChecksum appends that value big-endian, so CHKSUM_Check can
- * verify the data together with its trailing two bytes.
+ * Tests the 16-bit checksum in six ways: against shared vectors, against a byte-by-byte
+ * reference, on edge cases, on every possible stored checksum, on a large input that overflows
+ * 32-bit sums, and by comparing the two word-sum routines. The reference sums big-endian words
+ * into 64 bits, folds the carries back in, and complements the result. withChecksum appends a
+ * given checksum big-endian. The tests take it from the reference or the shared vectors, not from
+ * CHKSUM_Make, so that a fault in CHKSUM_Make cannot hide or imitate one in CHKSUM_Check.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,10 @@
     return reinterpret_cast<const char *>(a_data.data());
 }
 
-std::vector<unsigned char> withChecksum(std::vector<unsigned char> a_data, unsigned char a_ucPad) {
-    const uint16_t l_usSum = CHKSUM_Make(bytes(a_data), static_cast<int>(a_data.size()), a_ucPad);
-    a_data.push_back(static_cast<unsigned char>(l_usSum >> 8));
-    a_data.push_back(static_cast<unsigned char>(l_usSum & 0xFF));
+// Appends a_usSum as it is, right or wrong, high byte first.
+std::vector<unsigned char> withChecksum(std::vector<unsigned char> a_data, uint16_t a_usSum) {
+    a_data.push_back(static_cast<unsigned char>(a_usSum >> 8));
+    a_data.push_back(static_cast<unsigned char>(a_usSum & 0xFF));
     return a_data;
 }
 
@@ -82,10 +83,15 @@
         std::string l_strData, l_strSum;
         l_fields >> l_strData >> l_strSum;
         const auto l_data = fromHex(l_strData);
-        EXPECT_EQ(CHKSUM_Make(bytes(l_data), static_cast<int>(l_data.size()), 0),
-                  std::stoi(l_strSum, nullptr, 16))
+        const int l_iExpected = std::stoi(l_strSum, nullptr, 16);
+        EXPECT_EQ(CHKSUM_Make(bytes(l_data), static_cast<int>(l_data.size()), 0), l_iExpected)
             << l_strLine;
-        EXPECT_TRUE(CHKSUM_Check(bytes(withChecksum(l_data, 0)), static_cast<int>(l_data.size() + 2), 0));
+        auto l_sealed = withChecksum(l_data, static_cast<uint16_t>(l_iExpected));
+        const int l_iSealed = static_cast<int>(l_sealed.size());
+        EXPECT_TRUE(CHKSUM_Check(bytes(l_sealed), l_iSealed, 0)) << l_strLine;
+        // A stored checksum that is off by one must be rejected.
+        l_sealed.back() ^= 0x01;
+        EXPECT_FALSE(CHKSUM_Check(bytes(l_sealed), l_iSealed, 0)) << l_strLine;
         ++l_iCases;
     }
     // Guards against a file that parses but holds almost no cases.
@@ -112,6 +118,19 @@
     EXPECT_TRUE(CHKSUM_Check("\x01\xFE\xFE", 3, 1));
 }
 
+TEST(Checksum, CheckAcceptsOnlyTheRightStoredChecksum) {
+    // The words 0x1234 and 0x5678 (0x56 with pad 0x78) add up to 0x68AC, whose complement is
+    // 0x9753. Data that folds to 0xFFFF would not do here: it accepts both 0x0000 and 0xFFFF.
+    const std::vector<unsigned char> l_data = {0x12, 0x34, 0x56};
+    ASSERT_EQ(refMake(l_data, 0x78), 0x9753);
+    for (uint32_t l_uiSum = 0; l_uiSum <= 0xFFFF; ++l_uiSum) {
+        const auto l_sealed = withChecksum(l_data, static_cast<uint16_t>(l_uiSum));
+        ASSERT_EQ(CHKSUM_Check(bytes(l_sealed), static_cast<int>(l_sealed.size()), 0x78),
+                  l_uiSum == 0x9753)
+            << "checksum " << l_uiSum;
+    }
+}
+
 TEST(Checksum, MatchesAByteByByteReferenceForEveryLengthUpTo4096) {
     std::mt19937 l_rng(12345);
     std::vector<unsigned char> l_data;
@@ -127,7 +146,7 @@
         if (l_uiLen == 0) {
             continue;
         }
-        auto l_sealed = withChecksum(l_data, l_ucPad);
+        auto l_sealed = withChecksum(l_data, refMake(l_data, l_ucPad));
         const int l_iSealed = static_cast<int>(l_sealed.size());
         ASSERT_TRUE(CHKSUM_Check(bytes(l_sealed), l_iSealed, l_ucPad)) << "length " << l_uiLen;
         // Any single flipped bit changes the sum.
@@ -143,8 +162,15 @@
     // With every word 0xFFFF the result is 0. Changing word three to 0xFF12 makes the expected sum
     // ~0xFF12 = 0x00ED, a less degenerate value.
     l_data[7] = 0x12;
-    EXPECT_EQ(CHKSUM_Make(bytes(l_data), static_cast<int>(l_data.size()), 0), refMake(l_data, 0));
-    EXPECT_TRUE(CHKSUM_Check(bytes(withChecksum(l_data, 0)), static_cast<int>(l_data.size() + 2), 0));
+    const uint16_t l_usExpected = refMake(l_data, 0);
+    EXPECT_EQ(CHKSUM_Make(bytes(l_data), static_cast<int>(l_data.size()), 0), l_usExpected);
+    const int l_iSealed = static_cast<int>(l_data.size() + 2);
+    EXPECT_TRUE(CHKSUM_Check(bytes(withChecksum(l_data, l_usExpected)), l_iSealed, 0));
+    // A sum cut to 32 bits loses 15 carries and gives 0x00FC, which must be rejected.
+    const uint32_t l_uiCutSum = static_cast<uint32_t>(refSum(l_data, l_data.size(), 0));
+    const uint16_t l_usCut = static_cast<uint16_t>(~refFold(l_uiCutSum));
+    ASSERT_NE(l_usCut, l_usExpected);
+    EXPECT_FALSE(CHKSUM_Check(bytes(withChecksum(l_data, l_usCut)), l_iSealed, 0));
 }
 
 TEST(Checksum, VectorAndPortableWordSumsAgree) {
